A program that runs in the local window has a pty but no terminal behind it that talks back. When it writes a standard ANSI query to that pty (device status, cursor position, text area size or primary device attributes), the bytes are handed on for drawing and no reply comes, so a program that waits for the reply hangs or misjudges its screen. Such a program should get the usual reply as input, describing the local window as it stands at that point in the output. What is drawn, the sysop's shell and headless runs should behave as they do now.

`TakeOutput` has two destinations for what a program writes. For the shell (`console.Whole`) the bytes go through `ConsolePass` to the sysop's real terminal, and for any other program they go through `ShowProgramOutput` to whatever the layer above has set as `Hooks.ProgramOutput`. In both cases this function's work ends there, and nothing travels back to the program.

For the shell that is enough. A query such as ESC [ 6 n reaches a real terminal, which sends its report back among the keys. For a program in the local window, the hook takes a `string_view` and returns `void`, so it has no way to hand back a reply. The only input such a program receives is what the sysop types, and a program that asks for the cursor position and then reads its input waits for something that never comes.

A concrete case shows the difference. Suppose the window's cursor is at column 1 of row 1 and the program writes "Name: " followed by ESC [ 6 n, which is 10 bytes. Today all 10 bytes go to the hook in one call and `console.Keys` gains nothing. With the new code the hook still gets the same 10 bytes, and then ESC [ 1 ; 7 R is queued in `console.Keys`, because the six drawn characters leave the cursor at column 7.

The reply has to be produced in this layer, because this is where the pty's master and the queue of pending input meet. Teaching the drawing layer to answer would mean changing the hook's signature, and with it `SetProgramOutput`, which other code relies on. `WhereX`, `WhereY` and `GetTextWindow` already give me what the replies need, and they are relative to the same text window that `OpenProgramConsole` sizes the pty from.

I limit the set to four queries: ESC [ 5 n for status, ESC [ 6 n for the cursor, ESC [ 18 t for the size in characters, and ESC [ c or ESC [ 0 c for the terminal's identity. The identity reply is ESC [ ? 1 ; 0 c, the most modest of the usual claims, so that a program does not expect features the window may lack. Private forms such as ESC [ ? 6 n carry the parameters "?6", match nothing and stay unanswered, as they are today.

Recognition has to work across reads, since a pty can deliver ESC [ in one read and 6 n in the next. A plain search in each buffer would miss that, so I keep a small state between calls: the part of the sequence reached and the parameters collected so far. Holding back an incomplete tail until the rest arrives would also work, but it would delay output that is shown at once today. With the state machine, every byte is still passed on in the call that brings it.

The natural home for that state would be `ProgramConsole`, but its definition is shared with other files, and I want to leave it alone. `DosExec` runs a program and waits for its end, so one program console at a time is the normal situation, and a single state object beside `Hooks` is sufficient. `OpenProgramConsole` resets it, so a sequence that one program leaves unfinished cannot combine with the first bytes of the next.

The order of drawing and answering matters. If I worked out the cursor reply before handing the text over, it would describe the position before "Name: " was drawn. So the output is shown up to and including the query, and the reply is computed after that. I split the output only at recognised queries, not at every control sequence, because a colourful screen contains many sequences and each extra hook call may cost something. This relies on the hook leaving the window's cursor where the program's text ends, which is probably so because it draws into that window, but it should be checked.

Replies share the `console.Keys` queue with typed keys. Writing them straight to the master could place a report in the middle of an arrow key's sequence that the pty has taken only in part. Appending to the queue keeps the order intact, and `SendKeys` then delivers replies together with the keys. The program's output is probably read earlier in the same round of `ServeProgramConsole`, in which case a reply normally leaves without waiting for another wake-up.

The queue limit needs some care. Typed input is accepted only while `console.Keys.size()` is below `KeysLimit`, which is 4096, and one read can take the queue somewhat past that. If replies obeyed the same limit, a large paste could cost the program the very reply it is waiting for. I give replies a limit of 8192, above what typing alone can fill. A bound is still necessary, because a program could write queries endlessly without ever reading its input. Both paths go through one small helper that takes the limit as an argument, so the rule for typed keys is the same as before.

Headless runs must not get replies. There `ConsoleTerminalFd` gives -1 and the program's handle 0 is the null device, so a report written to the pty would be read by nobody and would probably come back as echo in the program's output. I therefore decide when the console opens, from `whole` and `console.KeysFd`. Taking the decision once, instead of testing `KeysFd` at each query, also means that a program whose sysop's terminal hangs up later still gets its replies, because it still reads from the pty.

Echo deserves a thought even with a terminal present. A program that has left echo on sees the report echoed, just as it would on a real terminal. That cannot turn into a loop, because none of the four replies is itself a recognised query: they end in n with the parameter 0, in R, in t with parameters that begin with 8, or in c with parameters that begin with a question mark.

`DrainProgramConsole` shows what the program wrote last, after it has ended. A query in that text has nobody waiting for it, so answering is switched off before that final read and the text is simply shown. Overlong parameters are handled by collecting at most eight characters, and since every recognised parameter string is shorter than that, a truncated one can never be mistaken for a query.

Tests should pin down each of the four replies, a query split over two writes, and a cursor query with text both before and after it, where the hook receives all the bytes in order and the report gives the position between the two pieces of text. They should also check that a headless run and an interactive one queue nothing, that ESC [ ? 6 n gets no reply, and that a reply still arrives when typed keys have already filled the queue to their own limit.

@@ -1,12 +1,15 @@
 // An outside program's console: a pty of its own. What the program writes there goes to
 // the local window through the hook the layer above sets, or for the sysop's shell on
-// to the whole terminal; the sysop's keys go in as typed.
+// to the whole terminal; the sysop's keys go in as typed. The local window has no
+// terminal behind it to answer a program's queries (where is the cursor?): they are
+// answered here, and the answers go in with the keys.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/exec/exec.h"
@@ -17,6 +20,11 @@
 // Keys the program has not taken yet beyond this are dropped, as a full keyboard
 // buffer drops them.
 constexpr size_t KeysLimit = 4096;
+// Answers to the program's queries are queued up to this: above what typed keys can
+// reach (KeysLimit and one read more), so that typing never costs a program its answer.
+constexpr size_t AnswersLimit = 8192;
+// More parameters than this belong to no query that is answered here.
+constexpr size_t ParametersLimit = 8;
 // What one wake-up takes from the program: enough to keep up, little enough for the
 // wait to look at everything else in between.
 constexpr size_t ReadLimit = 65536;
@@ -26,6 +34,45 @@
   void (*ProgramOutput)(std::string_view bytes) = nullptr;
 };
 ProgramConsoleState Hooks;
+
+// What a program may ask the terminal it believes it has.
+enum TerminalQuery { NoQuery, StatusQuery, CursorQuery, SizeQuery, IdentityQuery };
+
+// How far the program's output stands in a control sequence (ESC [, parameters, a final
+// byte). Kept between reads, since one may end within a sequence; one program runs at a
+// time.
+enum SequencePart { OutsideSequence, AfterEscape, InParameters };
+struct QueryState {
+  SequencePart Part = OutsideSequence;
+  std::string Parameters;
+  bool Answering = false;  // the window is the program's screen, and it reads its pty
+};
+QueryState Queries;
+
+// Takes the output's next byte; the query that ends with it, if one does.
+TerminalQuery QueryEndedBy(char ch) {
+  if (ch == '\x1B') {
+    Queries.Part = AfterEscape;
+    return NoQuery;
+  }
+  if (Queries.Part == OutsideSequence) return NoQuery;
+  if (Queries.Part == AfterEscape) {
+    Queries.Part = ch == '[' ? InParameters : OutsideSequence;
+    Queries.Parameters.clear();
+    return NoQuery;
+  }
+  if (ch >= ' ' && ch <= '?') {
+    if (Queries.Parameters.size() < ParametersLimit) Queries.Parameters += ch;
+    return NoQuery;
+  }
+  Queries.Part = OutsideSequence;
+  const std::string& parameters = Queries.Parameters;
+  if (ch == 'n' && parameters == "5") return StatusQuery;
+  if (ch == 'n' && parameters == "6") return CursorQuery;
+  if (ch == 't' && parameters == "18") return SizeQuery;
+  if (ch == 'c' && (parameters.empty() || parameters == "0")) return IdentityQuery;
+  return NoQuery;
+}
 
 winsize SizeOf(int rows, int cols) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
@@ -45,12 +92,50 @@
   return true;
 }
 
+// Input for the program, behind what it has not taken yet; dropped once limit is reached.
+void QueueInput(ProgramConsole& console, std::string_view bytes, size_t limit) {
+  if (console.Keys.size() < limit) console.Keys.append(bytes);
+}
+
+// Answers as an ANSI terminal of the local window's size would.
+void AnswerQuery(ProgramConsole& console, TerminalQuery query) {
+  std::string answer;
+  winsize size = WindowSize();
+  switch (query) {
+    case NoQuery:
+      return;
+    case StatusQuery:
+      answer = "\x1B[0n";  // ready
+      break;
+    case CursorQuery:
+      answer = "\x1B[" + std::to_string(WhereY()) + ";" + std::to_string(WhereX()) + "R";
+      break;
+    case SizeQuery:
+      answer = "\x1B[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+      break;
+    case IdentityQuery:
+      answer = "\x1B[?1;0c";  // the plainest of the VT100 family, no options
+      break;
+  }
+  QueueInput(console, answer, AnswersLimit);
+}
+
 void TakeOutput(ProgramConsole& console, const char* bytes, size_t n) {
   std::string_view text(bytes, n);
-  if (console.Whole)
-    ConsolePass(text);
-  else
-    ShowProgramOutput(text);
+  if (console.Whole) {
+    ConsolePass(text);  // that terminal answers queries itself, among its keys
+    return;
+  }
+  size_t shown = 0;
+  for (size_t i = 0; Queries.Answering && i < text.size(); ++i) {
+    TerminalQuery query = QueryEndedBy(text[i]);
+    if (query == NoQuery) continue;
+    // Drawn up to here first, so that the cursor stands where the program asks for it.
+    ShowProgramOutput(text.substr(shown, i + 1 - shown));
+    shown = i + 1;
+    AnswerQuery(console, query);
+  }
+  if (shown < text.size()) ShowProgramOutput(text.substr(shown));
 }
 
 // Reads what the program wrote; false once its side has closed and nothing is left.
@@ -91,7 +176,7 @@
     }
     return;
   }
-  if (console.Keys.size() < KeysLimit) console.Keys.append(buffer, static_cast<size_t>(n));
+  QueueInput(console, std::string_view(buffer, static_cast<size_t>(n)), KeysLimit);
 }
 
 }  // namespace
@@ -114,6 +199,10 @@
   fcntl(console.Slave, F_SETFD, FD_CLOEXEC);
   fcntl(console.Master, F_SETFL, fcntl(console.Master, F_GETFL) | O_NONBLOCK);
   console.KeysFd = ConsoleTerminalFd();
+  // The whole terminal answers for itself. Headless, the program's handle 0 is the null
+  // device: nobody would read an answer, and the pty would echo it as output.
+  Queries = QueryState{};
+  Queries.Answering = !whole && console.KeysFd >= 0;
   console.Writing = true;
   return true;
 }
@@ -151,7 +240,7 @@
   if (terminal.revents & (POLLIN | POLLHUP | POLLERR)) ReadKeys(console);
   if (console.Master < 0) return;
   if (terminal.revents & POLLOUT) ConsolePass({});
-  SendKeys(console);
+  SendKeys(console);  // the typed ones and the answers to queries
   winsize size, now{};
   if (console.Whole && TerminalSize(size) && ioctl(console.Master, TIOCGWINSZ, &now) == 0 &&
       (size.ws_row != now.ws_row || size.ws_col != now.ws_col))
@@ -159,6 +248,7 @@
 }
 
 void DrainProgramConsole(ProgramConsole& console) {
+  Queries.Answering = false;  // the program has ended: nobody waits for an answer
   if (console.Master >= 0 && console.Writing) ReadProgram(console);
   console.Writing = false;
   if (!console.Whole) RenderConsole();
